The title menu, the practice menu and the extras menu stay on screen for as long as nobody touches the controls. A machine left alone there never shows the title screen again until someone navigates or restarts, which is awkward for an unattended setup.

When one of these three menus has gone 7200 updates in a row without menu input, the game should go back to the title screen. Any menu input has to start the wait afresh, and so does being in any other scene. An entry that has already been chosen must still act normally, and other scenes must not time out.

UpdateTitleMenu acts in only one situation, when SceneFrame equals kMenuActFrame, which is 120. In every other update it returns on its first line. Nothing there measures how long the menu has been standing, so an untouched menu has no way to leave. The practice and extras menus probably wait on the same frame mark, since they are sub-menus of the same screen. I want one rule that covers all three scenes.

The rule needs a count of consecutive updates without menu input. SceneFrame is the tempting candidate, but it already tells UpdateTitleMenu when a chosen entry acts, and the front-end step and the draw use it as the screen's clock. Giving it a second meaning could trigger an entry or disturb the picture. A separate counter in the anonymous namespace, MenuIdleUpdates, leaves SceneFrame alone and needs no declaration elsewhere.

For the input I rely on what the key maps already publish. InputSeen says that a menu map raised an event in this update, and KeyRepeatDelay is the number of frames until the maps read again. I check both, because a key pressed a few frames ago still leaves the delay running, and those frames should not count as idle. This also covers the pad and the stick, since the same maps turn them into events. Checking ButtonRecord instead would be wrong, as that record holds the play buttons. Watching SceneCursor would miss a key that does not move the cursor.

The step belongs after the switch in UpdateScene and before EndOfUpdate. By then the scene's own case has run, so if an entry acts in this update and changes SceneId, the step sees a scene outside the three menus and resets the counter. Putting the check inside each menu's function would repeat it three times, and the counter would still need a reset somewhere for the other scenes. With one call after the switch, the reset for other scenes comes from the same condition. An update that runs the quit scene returns before reaching the step, which is harmless because the program is ending.

For the way back I use ChangeScene(kSceneTitle, 0, 1). It resets the per-scene values and starts the scene's music, so the title begins from its first frame. A page-peel transition would also work below effect level 3, but it adds a snapshot and a loading screen to a move that needs no loading. ChangeScene behaves the same at every effect level. Whether the title's music audibly restarts depends on how ChangeScene treats a track that is already playing, and that still has to be checked by ear.

Take the title menu with SceneFrame at 0 and no input at all. Under the present lines, update 7200 returns early just as update 1 does, and the menu stays. Under the new lines MenuIdleUpdates is 7199 after 7199 updates and the menu still stands. The next update brings it to 7200, which is no longer below kMenuIdleLimit, so the counter goes back to 0 and SceneId becomes kSceneTitle. If a key arrives when the counter stands at 7000, the counter drops to 0 and the full wait begins again once the repeat delay has run out.

A chosen entry is the case I care about most. Confirming is itself a menu event, so it clears the counter, and the entry then acts when SceneFrame reaches 120. That probably takes about 120 updates, far fewer than 7200, so the timeout cannot overtake it. Moving from the title menu into a sub-menu also takes a key, so sharing one counter among the three scenes does not shorten the wait. UpdateScene runs only while the window is active or a quit is requested, so time spent in the background does not count.

A test should put SceneId on each of the three menus, run 7199 updates without input and expect the scene to be unchanged, then expect kSceneTitle after one more. A second case should raise a menu event partway through and check that the wait starts over. A third should confirm an entry late in the wait and check that its target scene is entered. It is also worth running some updates in a scene such as the config screen between two partial waits, to pin the reset outside the menus.

@@ -1,6 +1,7 @@
 // UpdateScene: the frame skeleton and the update case of every scene outside
 // stage play. Most cases only poll what the loaders, the draws and the key
-// handlers move, and move the scene on.
+// handlers move, and move the scene on. The title menu and its sub-menus also
+// give way to the title screen when they are left without input for long.
 #include "app/update.h"
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 
 namespace {
 constexpr int kMenuActFrame = 120;
+// Updates in a row without menu input after which the title's menus go back to
+// the title screen; far above kMenuActFrame, so a chosen entry acts first.
+constexpr int kMenuIdleLimit = 7200;
 constexpr int kTitleMenuFrame = 360;
 constexpr int kStageTitleLeaveFrame = 200;
 constexpr int kStageTitleDirectFrame = 350;
@@ -168,6 +172,31 @@
     ChangeScene(kSceneStagePlay, 0, 1);
     SetupStage();
   }
+}
+
+// Updates in a row the title's menus have stood without input.
+int MenuIdleUpdates = 0;
+
+bool IsTitleMenuScene(int scene) {
+  return scene == kSceneTitleMenu || scene == kScenePracticeMenu || scene == kSceneExtrasMenu;
+}
+
+// A menu event in this update, or one whose repeat delay is still running.
+bool MenuInputActive() { return InputSeen != 0 || KeyRepeatDelay > 0; }
+
+// Counts the idle updates of the title's menus and enters the title screen at
+// the limit. One count serves the three scenes: going from one to another
+// takes a key, which clears it. Any other scene clears it too.
+void StepMenuIdle() {
+  if (!IsTitleMenuScene(SceneId) || MenuInputActive()) {
+    MenuIdleUpdates = 0;
+    return;
+  }
+  MenuIdleUpdates += 1;
+  if (MenuIdleUpdates < kMenuIdleLimit) return;
+  MenuIdleUpdates = 0;
+  // Directly at every effect level: the title screen needs no loading.
+  ChangeScene(kSceneTitle, 0, 1);
 }
 
 void UpdateTitleMenu() {
@@ -690,6 +719,9 @@
     default:
       break;
   }
+  // After the scene's own case, so that an entry acting in this update has
+  // already left the menu.
+  StepMenuIdle();
   EndOfUpdate(beganInPlay);
   // What the play field's and the front-end screens' draws once changed runs
   // here, where the draw would follow the update, whether or not the frame is drawn.
